The validation tests cover single values and lists without duplicates, but two rules that work on whole lists have no test here: `identifiers`, which judges a list of ids, and `paths`, which lists the paths of an inventory. A change to the order in which `identifiers` reports its faults, or to the entries that `paths` returns, would go unnoticed in this file. Please pin down both: the limit, duplicates and reported bad id for `identifiers`, and order, repeats, unjudged paths and borrowed text for `paths`. Existing checks stay as they are.

The comment at the top of the file says which rules are checked: identifiers, relative paths, hex digests, descriptive text, targets, unique lists, engine versions and size sums. Two functions of the validation header are absent from that summary, and the tests do not call them either. One is `identifiers`, which takes a list of ids and a limit. The other is `paths`, which turns an inventory into a list of views. Both have a documented contract that is more specific than their signatures suggest, so they deserve tests of their own.

The contract of `identifiers` is mostly about order. The header says that it applies `unique` under the limit first and then `identifier` to each item in byte order, so that the smallest of several bad ids is reported. The same top comment promises that, where a value breaks several rules at once, the tests fix which fault is reported. For a list of ids that promise is not kept today, because a rewrite that walks the list in the caller's order would not fail anything here.

One input shows this well. For the ids "ok", "_b" and "-a" with a limit of 3, the list has an allowed length and no duplicates, but two of its items are bad. The hyphen is byte 0x2D and the underscore is byte 0x5F, so "-a" sorts before "_b", and the expected message is "invalid identifier: -a". A loop in the caller's order would meet "_b" first and report that instead. The present tests never pass this list to `identifiers`, so both behaviours look the same to them, while the new row accepts only the documented one.

A second input separates the list checks from the spelling check. The ids "Bad" and "Bad" with a limit of 2 are both repeated and misspelt, and the expected message is "duplicate list item". With a limit of 1 the same list must give "too many items", because the count comes before the duplicates. Together these two rows fix the sequence of count, duplicate and spelling. I also want the plain outcomes: an empty list under a limit of 0 passes, and so do two good ids in unsorted order under a limit of 2, which shows that the limit is inclusive.

Two more rows guard against subtler mistakes. "editor" and "Editor" differ only in case, so they are not duplicates, and the capital letter is what gets refused. For "b/c" and "a", the good id sorts first, and the rule still has to go on and refuse "b/c". An empty id is worth a row as well: it sorts before anything else, so it is reported ahead of "_a", and the message then ends right after the colon and the space.

These cases fit a table better than a row of separate assertions, since each consists of a list, a limit and an expected message. The shared `Case` holds a single string value, so it cannot carry them. Widening it would burden the identifier, path and version tables with fields that they do not need. The target test already solves the same problem with a local `Case` that hides the shared one, and I follow that. The comment above the shared struct names only the target test as doing so, so it has to mention the id list test too.

On a failure the table should say which row broke. The ids are a vector, which has no stream operator of its own, so I print them with `::testing::PrintToString` from the test library and add the limit after them. The limit matters in that output because the two rows with "Bad" twice differ only there.

For `paths` the contract is short: the paths of the inventory, in its order, as views into it. It returns a plain vector and has no way to refuse anything. I therefore use an inventory that would tempt an implementation to do more than it should. It is not sorted, it holds "share/readme" twice, and it contains "../a", which `relative_path` would refuse. The expected result has all four paths in the given sequence, with the repeat and the unsafe path kept.

Comparing texts alone would not show that the views borrow from the inventory, so I also compare each view's `data()` with that of the entry's own `path`. The repeated path makes this stricter, because its two entries hold equal text at different addresses, and a view of the wrong entry would be caught. The size is asserted before that loop, so a long result stops the test instead of indexing the inventory past its end. An empty inventory must give an empty list.

The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on the validation header to bring them in. `FileEntry` comes from the target model header, so no further project header is needed. The top comment should also name lists of ids and the paths of an inventory, because it serves as the summary of what is checked here. Nothing outside the tests has to change, since each expectation follows from the rules as the header documents them.

@@ -1,6 +1,7 @@
 /*
  * Checks the small rules that documents are validated with: identifiers, relative paths, hex
- * digests, descriptive text, targets, unique lists, engine versions and size sums. Most tests pass
+ * digests, descriptive text, targets, unique lists, lists of ids, engine versions and size sums.
+ * The listing of an inventory's paths, which judges nothing, is checked too. Most tests pass
  * a rule's result through failure(), which yields the message of a refusal and nothing for an
  * accepted value, so one comparison settles both outcomes. Larger sets of inputs sit in tables of
  * value and expected message. Where a value breaks several rules at once, the tests fix which
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "invalid_message.hpp"
@@ -23,8 +26,8 @@
 
 using test_support::failure;
 
-// Used by the identifier, path and version tables. The target test declares its own Case, which
-// hides this one there.
+// Used by the identifier, path and version tables. The target and id list tests each declare their
+// own Case, which hides this one there.
 struct Case {
   std::string value;
   std::optional<std::string> message;  // nothing: the value passes
@@ -188,6 +191,33 @@
   EXPECT_EQ(failure(unique({}, 0)), std::nullopt);
 }
 
+TEST(ValidationIdentifiers, JudgesTheListThenEachIdInByteOrder) {
+  struct Case {
+    std::vector<std::string> ids;
+    std::size_t max;
+    std::optional<std::string> message;
+  };
+  const std::vector<Case> cases = {
+      // The limit is inclusive, and the ids need not be sorted.
+      {{}, 0, std::nullopt},
+      {{"qel.viewer", "qel.editor"}, 2, std::nullopt},
+      // The count is judged first, then duplicates, and only then the spelling of each id.
+      {{"Bad", "Bad"}, 1, "too many items"},
+      {{"Bad", "Bad"}, 2, "duplicate list item"},
+      // Ids that differ in case are no duplicates; the capital letter is the fault.
+      {{"editor", "Editor"}, 2, "invalid identifier: Editor"},
+      // A good id that sorts first does not end the search.
+      {{"b/c", "a"}, 2, "invalid identifier: b/c"},
+      // Of several bad ids the smallest by byte value is reported, not the first one given.
+      {{"ok", "_b", "-a"}, 3, "invalid identifier: -a"},
+      {{"_a", ""}, 2, "invalid identifier: "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(identifiers(c.ids, c.max)), c.message)
+        << ::testing::PrintToString(c.ids) << " max " << c.max;
+  }
+}
+
 TEST(ValidationVersion, ParsesThreeUnsignedParts) {
   EXPECT_EQ(version("0.0.0"), (EngineVersion{0, 0, 0}));
   // 4294967295 is 2^32 - 1, the largest part allowed.
@@ -252,5 +282,25 @@
   EXPECT_EQ(ascii_lower("Bin/EDITOR-1_\xC3\x89"), "bin/editor-1_\xC3\x89");
 }
 
+TEST(ValidationPaths, ViewsEveryEntryInTheInventorysOrder) {
+  const std::string digest(64, 'f');
+  // Nothing is sorted, merged or judged: the repeated path and the unsafe one are listed too.
+  const std::vector<model::FileEntry> inventory = {
+      {"share/readme", 3, digest, 420},
+      {"bin/editor", 10, digest, 493},
+      {"share/readme", 4, digest, 420},
+      {"../a", 0, digest, 420},
+  };
+  const auto views = paths(inventory);
+  EXPECT_EQ(views, (std::vector<std::string_view>{"share/readme", "bin/editor", "share/readme",
+                                                  "../a"}));
+  // Each view borrows the text of its own entry, also where two entries have equal paths.
+  ASSERT_EQ(views.size(), inventory.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].data(), inventory[i].path.data()) << i;
+  }
+  EXPECT_TRUE(paths({}).empty());
+}
+
 }  // namespace
 }  // namespace qel::distribution::validation
